The server login tests check a password that comes from ~/.pgpass, from a file named by PGPASSFILE or from the person at the dialog. PGPASSWORD is missing, although the program's own description of server connections says that libpq reads it. The qybook-admin cases try ~/.pgpass alone.

Please cover PGPASSWORD for both the program's start and the admin tool: by itself, and together with a wrong ~/.pgpass, where the variable should win. The admin tool should also be tested with PGPASSFILE. Scripts often supply passwords this way, so a needless question or failure there should be caught.

The start test takes a word from its data table and sets up the password from it. The words "right" and "wrong" write ~/.pgpass under the test's home, and "elsewhere" writes another file and points PGPASSFILE at it. The word "none" matches neither branch, so nothing is given. No row sets PGPASSWORD. The comment in ServerUri.h names that variable beside ~/.pgpass as a place libpq reads the password from, so a documented way in has no case of its own.

The admin tool's test is narrower still. Its three rows are a right ~/.pgpass, no file at all and a wrong ~/.pgpass, and its body knows just two outcomes: a null text writes nothing, and any other text writes ~/.pgpass. If I put "elsewhere" in that table today, the body would compare it with "right", find it different, and write the secret with an "x" appended into ~/.pgpass. The row would then test a wrong password under a misleading name.

I could add another `if` to each test body, but then the same words would be interpreted in two places, and those places already disagree about how to say that no password is given. I prefer one private member, `givePassword`, which takes the word and does the setup for both tests. It needs `m_home`, `m_secret` and `m_set`, so a member suits it better than a free function. It returns a bool, because a failing `QVERIFY` inside a helper would leave just the helper and let the test carry on. The callers wrap the call in `QVERIFY` instead.

The table column is called "pgpass" today, which stops being accurate once a row can mean an environment variable. I rename it to "source" in both tables and in the matching `QFETCH` lines. The meaning of each word goes into the comment at the declaration of `givePassword`, so the two column comments can refer to it instead of each explaining the words separately.

The admin row without a password file passes a null `QString()` today, while the start test says "none". With one helper, one spelling should do, so that row becomes "none". The helper returns false for a word it does not know, including a null text. A typing mistake in a future row then fails at the setup step, instead of quietly running as if no password had been given.

Two new words are needed. "environment" sets PGPASSWORD to the secret and writes no file. "both" sets PGPASSWORD to the secret and also writes a ~/.pgpass that holds the secret plus "x". The second case matters because it pins precedence: libpq looks into the password file when it has no password from a parameter or from the environment. A program that read the file itself and passed its content on would pass the "environment" case and still fail on "both".

Take "both" in the start test. Under the present lines the word matches neither `if`, so no file and no variable would be set, the program would ask, the unexpected question would be dismissed, and the wait for `dm.LoggedIn()` would fail. Under the new lines the variable carries the right secret, the connection should succeed at once, and the row expects no question and `connects` true. For the admin tool the same word gives exit code 0 and a user list containing "管理员" followed by a tab, the same expectation as the row with a right ~/.pgpass.

A variable set in the test process outlives the case that set it, which would be harmful here. If PGPASSWORD stayed set, a later "none" row would connect without a question and fail for the wrong reason. `cleanup` already unsets PGPASSFILE, so I unset PGPASSWORD beside it, before the data set is released. The data set's own connections run with the variable set during a case. That should be harmless, since these connections work without any password today and libpq sends one when the server asks for it.

The admin rows depend on the child process inheriting the test's environment. HOME has to reach qybook-admin for the present ~/.pgpass row to work, so PGPASSFILE and PGPASSWORD probably reach it in the same way, but `RunAdmin` still has to be checked for a filtered environment. The admin test's last check, that the output does not contain the secret, applies to the new rows as well, which is worth having when the password comes through a variable.

The existing rows keep their answers, exit codes and expected texts. "right", "wrong" and "elsewhere" write the same content to the same paths as before, so the new cases add coverage without loosening any check. They should pin down three things: PGPASSWORD alone is enough, it wins over a wrong file, and the admin tool accepts the same sources as the program's start.

@@ -69,6 +69,11 @@
     void adminTool();
 
 private:
+    // Gives the password outside the dialog, by the word of a test's "source" column: "none";
+    // "right" or "wrong" in ~/.pgpass; "elsewhere" (right, in a file PGPASSFILE names);
+    // "environment" (right, in PGPASSWORD); "both" (right in PGPASSWORD, wrong in ~/.pgpass).
+    // False when it could not, or for any other word.
+    bool givePassword(const QString &source) const;
     // Answers the program's password questions through the dialog, in order: a null text
     // cancels. What each question said is kept.
     void answerPasswordQuestions(const QStringList &answers);
@@ -142,7 +147,29 @@
     delete m_answerer;
     m_answerer = nullptr;
     qunsetenv("PGPASSFILE");
+    qunsetenv("PGPASSWORD");
     m_set.reset();
+}
+
+bool TestServerLogin::givePassword(const QString &source) const
+{
+    const QString pgpass = m_home + u"/.pgpass"_s;
+    const QString wrong = m_secret + u"x"_s;
+    if (source == u"none"_s)
+        return true;
+    if (source == u"right"_s)
+        return writePgpass(pgpass, m_secret);
+    if (source == u"wrong"_s)
+        return writePgpass(pgpass, wrong);
+    if (source == u"elsewhere"_s) {
+        const QString file = m_set->folder().filePath(u"elsewhere.pgpass"_s);
+        return writePgpass(file, m_secret) && qputenv("PGPASSFILE", QFile::encodeName(file));
+    }
+    if (source == u"environment"_s)
+        return qputenv("PGPASSWORD", m_secret.toUtf8());
+    if (source == u"both"_s)
+        return writePgpass(pgpass, wrong) && qputenv("PGPASSWORD", m_secret.toUtf8());
+    return false;
 }
 
 void TestServerLogin::answerPasswordQuestions(const QStringList &answers)
@@ -191,12 +218,14 @@
 
 void TestServerLogin::startWithPassword_data()
 {
-    QTest::addColumn<QString>("pgpass"); // none, right, wrong, or "elsewhere" (right, named by PGPASSFILE)
+    QTest::addColumn<QString>("source"); // a word of givePassword()
     QTest::addColumn<QStringList>("answers"); // "right", "wrong", "" (nothing typed) or a null text (cancel)
     QTest::addColumn<bool>("connects");
     const QString cancel;
     QTest::newRow("~/.pgpass gives it: no question") << u"right"_s << QStringList() << true;
     QTest::newRow("PGPASSFILE gives it: no question") << u"elsewhere"_s << QStringList() << true;
+    QTest::newRow("PGPASSWORD gives it: no question") << u"environment"_s << QStringList() << true;
+    QTest::newRow("PGPASSWORD wins over a wrong ~/.pgpass: no question") << u"both"_s << QStringList() << true;
     QTest::newRow("asked, right answer") << u"none"_s << QStringList{u"right"_s} << true;
     QTest::newRow("wrong answer, asked again") << u"none"_s << QStringList{u"wrong"_s, u"right"_s} << true;
     QTest::newRow("nothing typed, asked again") << u"none"_s << QStringList{u""_s, u"right"_s} << true;
@@ -207,16 +236,10 @@
 
 void TestServerLogin::startWithPassword()
 {
-    QFETCH(QString, pgpass);
+    QFETCH(QString, source);
     QFETCH(QStringList, answers);
     QFETCH(bool, connects);
-    if (pgpass == u"right"_s || pgpass == u"wrong"_s)
-        QVERIFY(writePgpass(m_home + u"/.pgpass"_s, pgpass == u"right"_s ? m_secret : m_secret + u"x"_s));
-    if (pgpass == u"elsewhere"_s) {
-        const QString file = m_set->folder().filePath(u"elsewhere.pgpass"_s);
-        QVERIFY(writePgpass(file, m_secret));
-        qputenv("PGPASSFILE", QFile::encodeName(file));
-    }
+    QVERIFY(givePassword(source));
     QStringList typed;
     for (const QString &a : std::as_const(answers))
         typed << (a.isNull() ? QString() : a == u"right"_s ? m_secret : a == u"wrong"_s ? m_secret.left(8) : u""_s);
@@ -277,21 +300,23 @@
 
 void TestServerLogin::adminTool_data()
 {
-    QTest::addColumn<QString>("pgpass"); // the password in ~/.pgpass; null: no such file
+    QTest::addColumn<QString>("source"); // a word of givePassword()
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
     QTest::newRow("~/.pgpass gives it") << u"right"_s << 0 << u"管理员\t"_s;
-    QTest::newRow("no ~/.pgpass, no terminal: fails at once") << QString() << 1 << u"需要密码，但没有找到它的密码"_s;
+    QTest::newRow("PGPASSFILE gives it") << u"elsewhere"_s << 0 << u"管理员\t"_s;
+    QTest::newRow("PGPASSWORD gives it") << u"environment"_s << 0 << u"管理员\t"_s;
+    QTest::newRow("PGPASSWORD wins over a wrong ~/.pgpass") << u"both"_s << 0 << u"管理员\t"_s;
+    QTest::newRow("no ~/.pgpass, no terminal: fails at once") << u"none"_s << 1 << u"需要密码，但没有找到它的密码"_s;
     QTest::newRow("~/.pgpass with a wrong password") << u"wrong"_s << 1 << u"拒绝了密码：密码不正确"_s;
 }
 
 void TestServerLogin::adminTool()
 {
-    QFETCH(QString, pgpass);
+    QFETCH(QString, source);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    if (!pgpass.isNull())
-        QVERIFY(writePgpass(m_home + u"/.pgpass"_s, pgpass == u"right"_s ? m_secret : m_secret + u"x"_s));
+    QVERIFY(givePassword(source));
     // Standard input is no terminal here (a closed pipe): nobody could answer a question.
     const TestSupport::AdminResult r = TestSupport::RunAdmin({u"user"_s, u"list"_s, m_uri});
     QCOMPARE(r.exitCode, exitCode);
